Saving a set of skins does not fully replace the set saved before it. If an entry is null and an earlier save stored a skin at that index, the old skin comes back on the next load, although the saved list had nothing there. Records past the end of a shortened list also stay in the preferences store.

After a save, no skin record at an index the game can load should survive from an earlier save, in the default set or the custom set. Indices, counts and key names must stay as they are, and slots that never held a record should gain no key.

SerializeSkins walks the manager's list and calls SaveSkin only for entries that are not null. It then stores the list's size as the count and flushes. A null entry keeps its place in the numbering, so the skins after it do not move. What the loop lacks is any action for the index of that null entry: whatever the store already holds under its key stays there.

That produces a wrong result on load. Suppose the custom set is first saved as {A, B, C}, which writes "Skin 0", "Skin 1" and "Skin 2" with a count of 3. The list then becomes {A, null, C} and is saved again. The present loop rewrites "Skin 0" and "Skin 2", skips index 1 and stores 3 again. "Skin 1" still holds B, so a load of three records brings B back, although the saved list had nothing at that index.

The second leftover is quieter. When a list shrinks from 5 to 3, records 3 and 4 stay in the store, as the present comment says. The count hides them from a full load, but they become reachable again as soon as a later list of five has a null entry at index 3 or 4. The default set is exposed in one more way: ResetSkin reads a default record by index without consulting the default count, so a leftover there can be restored directly.

The rule I want is that a save describes the whole set, including the places where it has nothing. LoadSkin already gives me a way to express that, because it treats an empty string as no record and returns a skin with only its name set. Writing an empty string over a leftover record therefore needs no new form on the reading side. Removing the key would be tidier, but I would first have to check that the preferences store offers that, and the visible outcome for a load would be the same.

For the tail, the obvious approach is to read the previous count before overwriting it and to blank the indices between the new size and the old one. I decide against it because that count is not a reliable record of what is stored. ResetSkins sets the custom count to 0 and leaves the custom records in place, so the next save would see a previous count of 0 and blank nothing past its end. A store that already went from 5 to 3 under the present code has the same problem, since its count says 3 while records 3 and 4 exist.

So I check every index from the list's size up to kMaxLoadedSkins, which is 1024, the point past which no record is loaded. The cost is at most 1024 key lookups per save, and the bound does not depend on a stored number that someone may have edited by hand. I accept that cost because saving is probably a rare action compared with a frame. If it turns out to run every frame, the choice deserves another look.

The blanking helper reads the key first and writes only when the text is not empty. Without that check, saving three skins would add 1021 empty keys to the store. With it, a null entry whose slot never held a record still writes nothing, exactly as now, and a slot that is already blank is not written again.

With the new lines, the first example ends differently. Saving {A, null, C} over {A, B, C} finds text under "Skin 1", replaces it with an empty string and still stores a count of 3. Loading then gives A, a skin named "Skin 1" without B's colours, and C. In the shrinking case, the save of three skins blanks "Skin 3" and "Skin 4", and the indices from 5 on have nothing to blank. An empty list blanks the whole loadable range of its set and stores 0, so the earlier records can no longer be recovered from the store after that save.

The helpers can be free functions in an unnamed namespace, because they need only the store, an index and the isDefault flag, and GetSkinKey is a public static function. The class declaration does not change. ResetSkins keeps its behaviour, but its comment has to say that the custom records now last only until the next save. The opening comment and the one above LoadSkin also need to mention blanked records.

A test should save three skins, save again with the middle one null, and check that "Skin 1" is empty while the count is 3 and "Skin 2" still holds its record. A second test should shrink a list from 5 to 3 and check records 3 and 4, then repeat the shrink with ResetSkins called before the save, since that is the case a count-based cleanup would miss. Both deserve a run for the default set too, with a check that saving one set leaves the other set's records alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the skins manager's list to and from the preferences store, with one isDefault flag
  * choosing the key prefix and so the set that every step works on. Saving writes one record per
- * skin, then the count, then flushes; loading reads the count first and asks for exactly that many
- * records by index. A count of 0 stands for "no set stored", which the TryTo methods test before
+ * skin, blanks the records that an earlier save left at the other loadable indices, then writes the
+ * count and flushes; loading reads the count first and asks for exactly that many records by
+ * index. A count of 0 stands for "no set stored", which the TryTo methods test before
  * they act. Loading edits the manager's list in place, so its active skin stays as it was until
  * something calls ChangeSkin.
  */
@@ -21,6 +22,24 @@
 namespace duorun {
 
 DUORUN_REGISTER_COMPONENT(SkinsSerializeManager)
+
+namespace {
+
+// Overwrites a stored record with an empty string, which LoadSkin reads as no record. A slot
+// without a record is left alone, so that no key is made for it.
+void BlankSkinRecord(PreferencesStore& prefs, int index, bool isDefault) {
+    const std::string key = SkinsSerializeManager::GetSkinKey(index, isDefault);
+    if (!prefs.GetString(key).empty()) prefs.SetString(key, std::string());
+}
+
+// Blanks the set's records from `first` up to kMaxLoadedSkins (1024), past which none is loaded.
+// The stored count cannot bound the search: ResetSkins sets it to 0 and leaves the records.
+void BlankSkinRecordsFrom(PreferencesStore& prefs, int first, bool isDefault) {
+    for (int i = first; i < SkinsSerializeManager::kMaxLoadedSkins; ++i)
+        BlankSkinRecord(prefs, i, isDefault);
+}
+
+}  // namespace
 
 std::string SkinsSerializeManager::GetSkinKey(int index, bool isDefault) {
     // The std::string wrapper is needed: the conditional yields a plain character pointer, which
@@ -48,18 +67,26 @@
     SkinsManager* manager = SkinsManager::Instance();
     if (!manager) return;
     const std::vector<SkinRef>& skins = manager->Skins();
-    // A null entry writes no record but still counts, so the skins after it keep their index: with
-    // {A, null, C}, C goes under "Skin 2" and the count is 3.
-    for (std::size_t i = 0; i < skins.size(); ++i)
-        if (skins[i]) SaveSkin(static_cast<int>(i), *skins[i], isDefault);
-    // LoadSkins goes by this count alone, so after a list shrinks from 5 to 3, the old records 3
-    // and 4 stay in the store but are not loaded.
-    SetSerializedSkinsCount(static_cast<int>(skins.size()), isDefault);
-    GetWorld().Prefs().Flush();
+    PreferencesStore& prefs = GetWorld().Prefs();
+    const int count = static_cast<int>(skins.size());
+    // A null entry has no record but still counts, so the skins after it keep their index: with
+    // {A, null, C}, C goes under "Skin 2" and the count is 3. A record that an earlier save left
+    // under "Skin 1" is blanked, or the next load would bring that skin back.
+    for (int i = 0; i < count; ++i) {
+        const SkinRef& skin = skins[static_cast<std::size_t>(i)];
+        if (skin)
+            SaveSkin(i, *skin, isDefault);
+        else
+            BlankSkinRecord(prefs, i, isDefault);
+    }
+    // After a list shrinks from 5 to 3, this blanks the old records 3 and 4.
+    BlankSkinRecordsFrom(prefs, count, isDefault);
+    SetSerializedSkinsCount(count, isDefault);
+    prefs.Flush();
 }
 
-// Returns a skin in every case, never null: an empty string counts as no record and leaves the new
-// skin with just its name set.
+// Returns a skin in every case, never null: an empty string (no such key, or a record that a save
+// blanked) counts as no record and leaves the new skin with just its name set.
 SkinRef SkinsSerializeManager::LoadSkin(int index, bool isDefault) {
     const std::string key = GetSkinKey(index, isDefault);
     const std::string json = GetWorld().Prefs().GetString(key);
@@ -125,8 +152,8 @@
 
 void SkinsSerializeManager::ResetSkins() {
     LoadSkins(true);
-    // Only the count is reset: the custom records remain, but TryToLoadCustomSkins now does
-    // nothing until the next save.
+    // Only the count is reset: TryToLoadCustomSkins now does nothing until the next save. The
+    // custom records remain until that save, which overwrites or blanks the loadable ones.
     SetSerializedSkinsCount(0, false);
 }
 
